In the help guides, a reader on the keyboard can step through the list with the arrow and page keys, but Home and End do nothing. Getting back to the first topic or down to the last takes many presses. Make Home and End, alone or with Ctrl, go straight to the top and bottom of the guide, leaving the Back and Escape keys as they are.

The help guide page scrolls its topic list through m_scroll, a QScrollArea. The base class of QScrollArea answers the arrow keys and Page Up and Page Down, but it ignores Home and End. The page does not make up for that: the shortcut set up next to the place I am changing only calls goBack. A reader who has paged far down a guide therefore has no single key that returns to the start, and the two keys most people would try have no effect.

I add the keys as QShortcut objects in the constructor, because that is how the page already takes its Back sequence. Overriding keyPressEvent would be the other natural choice, but it needs a declaration in the header and would make the page handle its keys in two different ways. The new shortcuts use Qt::WidgetWithChildrenShortcut, like the back shortcut, so they react only while focus is inside this page and leave other pages alone. Four key sequences need the same three steps, so a local lambda, addJump, takes the sequence and a slider action. I leave the back shortcut out of that lambda on purpose. It is built straight from QKeySequence::Back, and passing that through a QKeySequence parameter could keep just the first of the platform's bindings.

Each shortcut calls triggerAction on the vertical scroll bar with SliderToMinimum or SliderToMaximum. The bar is looked up when the key is pressed, so the jump uses the range the list has at that moment, including the extra height of an open topic. If a topic is still growing when End is pressed, the jump reaches the bottom as it stands then, and a second press covers the rest. When the guide fits in the window, minimum and maximum are equal and the keys change nothing.

Take a list whose scroll bar runs from 0 to 2400 and stands at 900. Today End leaves the value at 900, and so does Ctrl+Home. With the new shortcuts, End sets it to 2400 and Ctrl+Home sets it to 0. I include the Ctrl forms because many document viewers use them for the same jump; on macOS, Qt maps Qt::CTRL to the Command key. The guide consists of cards and labels, so probably nothing inside it needs Home or End for a text cursor.

Both help guides derive from HelpGuidePage, so they gain the keys without any change of their own. The jump moves only the view: focus and the open topic are not touched. The comment at the top of the file lists what the keys do, so it should mention these too. A test should show a guide in a window short enough to scroll, send each of the four key sequences, and compare the scroll bar's value with its maximum or minimum. It should also check that expandedId is the same before and after.

@@ -6,7 +6,8 @@
  * Each rebuild keeps the open topic and the scroll position. At most one topic is open:
  * toggleTopic opens the tapped card and closes the rest, or closes the open card when it is tapped
  * again. Escape, the platform Back sequence and the bar's back button all remove the page from its
- * navigator.
+ * navigator. Home and End, alone or with Ctrl, scroll the list to its top and its bottom; they move
+ * only the view, so the open topic and the focus stay.
  */
 #include "screens/help/help_guide_page.h"
 
@@ -72,6 +73,21 @@
     auto* back = new QShortcut(QKeySequence::Back, this);
     back->setContext(Qt::WidgetWithChildrenShortcut);
     connect(back, &QShortcut::activated, this, &HelpGuidePage::goBack);
+
+    // The scroll area answers the arrow and page keys itself but ignores Home and End, so the page
+    // adds them, with the same focus rule as the shortcuts above. The scroll bar is asked when the
+    // key is pressed, so the jump follows the current height of the list.
+    const auto addJump = [this](const QKeySequence& keys, QAbstractSlider::SliderAction action) {
+        auto* jump = new QShortcut(keys, this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, action] {
+            m_scroll->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addJump(QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    addJump(QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum);
 
     // The theme provider is found through the parent chain, so it is connected later, in
     // connectToContext during rebuild; app state is a singleton and can be connected here.
